The preloaded library that makes a test folder behave like a FUSE mount without rename flags or hard links can only refuse in one way: EINVAL for a rename that must not replace, EPERM for a link. Real mounts also refuse with errors such as ENOTSUP or ENOSYS, and no road can exercise those answers. Let a road choose the error by name, separately for renames through ORVEL_TEST_RENAME_ERROR and for links through ORVEL_TEST_LINK_ERROR. Roads that set neither must get today's errors. A name that is not supported must stop the app visibly when a call is refused.

The library stands in for a mount that supports neither rename flags nor hard links. When renameat2 is called with RENAME_NOREPLACE and the target is in the chosen folder, it sets errno to EINVAL and returns -1. When link or linkat is called with a target in that folder, it sets errno to EPERM and returns -1. These numbers are written directly into the three functions, so a road can decide where calls are refused, but not what the refusal looks like.

That matters because the errno value is all the app has to go on. Code that falls back from a refused link or a refused RENAME_NOREPLACE has to decide which errors mean "this mount cannot do that" and which mean a real failure. The app probably has such a decision somewhere, since the header comment describes exactly these mounts. With one fixed error per call, a fallback that accepts EPERM but forgets ENOTSUP passes every road that relies on this library.

I want the choice to come from the environment, because the header already documents an environment variable as the way a road steers this library. I use two variables rather than one, since the two refusals have different defaults today and a mount can answer them differently. A single variable would force a road that wants ENOTSUP for links to change the rename answer as well, and a failure would then be harder to attribute.

The value should be a name and not a number. A road that says ENOTSUP explains itself, while 95 has to be looked up. The standard library has no portable function from an error name to its number, so a small table is needed. I keep it to EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP and EPERM: the two present defaults and the usual ways to say that an operation is not supported. On Linux, ENOTSUP and EOPNOTSUPP are the same number, but both spellings are common, so both are accepted. The table serves both variables; restricting each variable to its own list would add rules without helping any road.

An unset variable has to mean the present default, and I treat an empty one the same way, so that a script can clear the setting by assigning nothing. An unknown name is the more interesting case. Falling back silently to the default would let a road with a misspelt value pass while testing the wrong error. I therefore print the variable and its value to stderr and call std::abort. Returning some other error instead would only hand the app one more errno to interpret, and the road might still pass.

The lookup happens only when a call is about to be refused. A misspelt value therefore goes unnoticed in a run that never reaches a refusal, but such a run does not depend on the value either. It also keeps the check away from calls that are passed to the next renameat2, link or linkat, so these gain no new way to fail.

Two examples show the difference. With ORVEL_TEST_LINK_ERROR set to ENOTSUP, a link whose target is in the folder returns -1 with errno EPERM under the present lines, because nothing reads the variable. Under the new lines it returns -1 with errno ENOTSUP, while a RENAME_NOREPLACE rename into the same folder still gives EINVAL. With the variable set to ENOTSUPP, a plausible typo, the present lines again give EPERM; the new ones print the variable and the typo, and then abort.

The three refusals share the same two steps, setting errno and returning -1, so I put them into one helper that takes the variable name and the usual error. The conditions that decide whether a call is refused stay exactly as they are, including the test for RENAME_NOREPLACE, and so do the final calls to next. The header comment needs the two variables as well, because it is where someone writing a road learns what the library offers. Its sentence about EINVAL and EPERM stays true as the description of the defaults.

Tests should pin down four things. With neither variable set, the errors remain EINVAL and EPERM. With only one set, only that kind of call changes, and link and linkat agree with each other. An empty value behaves like an unset one. An unknown name ends the process by SIGABRT at the first refused call that reads it. The most useful road is then one that saves a file under ENOTSUP for both variables; whether the app already copes with that still has to be checked.

@@ -2,6 +2,9 @@
 // ORVEL_TEST_FOLDER_WITHOUT_LINKS, and every folder in it, answer as a FUSE
 // mount with neither rename flags nor hard links does (gvfs, rclone, s3fs):
 // a rename that replaces nothing fails with EINVAL, a link with EPERM.
+// Other mounts refuse with other errors: ORVEL_TEST_RENAME_ERROR and
+// ORVEL_TEST_LINK_ERROR each name the error to fail with instead, such as
+// ENOTSUP; named_errors has the names that are known.
 // Every other call goes through.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,34 +49,61 @@
     return absolute(dir_fd, path).starts_with(prefix);
 }
 
+struct NamedError {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedError named_errors[] = {
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
+
+// The error that `variable` names, or `usual` when it is unset or empty.
+// An unknown name ends the app: a misspelt road must not pass unnoticed.
+int chosen_error(const char* variable, int usual) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return usual;
+    for (const NamedError& error : named_errors) {
+        if (error.name == chosen)
+            return error.number;
+    }
+    std::fprintf(stderr, "%s: unknown error name: %s\n", variable, chosen);
+    std::abort();
+}
+
+// Fails a call the way the mount would: sets errno and returns -1.
+int refuse(const char* variable, int usual) {
+    errno = chosen_error(variable, usual);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     static auto* next = real<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if ((flags & RENAME_NOREPLACE) != 0 && in_folder_without_links(to_dir, to)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if ((flags & RENAME_NOREPLACE) != 0 && in_folder_without_links(to_dir, to))
+        return refuse("ORVEL_TEST_RENAME_ERROR", EINVAL);
     return next(from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
     static auto* next = real<int(const char*, const char*)>("link");
-    if (in_folder_without_links(AT_FDCWD, to)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (in_folder_without_links(AT_FDCWD, to))
+        return refuse("ORVEL_TEST_LINK_ERROR", EPERM);
     return next(from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     static auto* next = real<int(int, const char*, int, const char*, int)>("linkat");
-    if (in_folder_without_links(to_dir, to)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (in_folder_without_links(to_dir, to))
+        return refuse("ORVEL_TEST_LINK_ERROR", EPERM);
     return next(from_dir, from, to_dir, to, flags);
 }
 
